RingOwner in these tests only destroys its ring. Each test that declares one must create the ring in a separate checked call, while ArrayOwner creates its own array. The chain tests that start from known contacts also repeat the same steps for putting a contact into a ring, in two forms depending on the payload. The geometry of each case gets lost among these lines. I want a declared RingOwner to be ready for use, and the starting contacts of these tests to be stated in one short step. Every case must keep its input and its expectations, and a failed creation or insertion must still fail the test.

RingOwner holds a null Ring_t pointer and calls RingDestroy on it in its destructor. It does not create anything, so a test that declares one must follow it with an ASSERT_EQ on RingCreate, passing the address of the member r. A test with two rings spends three lines before it says anything about contacts. ArrayOwner, defined just before it, takes the element size in its constructor and checks the creation there, so the two owners in this file follow different conventions for the same job.

The second repetition is in how the rings are filled. When the payload is a ContactPoint_t, the test names a local contact and passes its address to RingAdd inside an ASSERT_EQ. When the payload is an SbuffPoint_t, the first part of EdgeCases zeroes two scan points, builds two contacts, writes each contact into its scan point with TafScanPointWrite, and then adds both. That is ten lines to say that the chain holds one contact and the line holds another.

The obvious model is ArrayOwner, so I give RingOwner an explicit constructor that takes the payload size and expects RingCreate to return ERR_OK. The default constructor disappears with this, which I want: a RingOwner can then no longer be declared without stating what it holds. It also means that each declaration has to state its payload size, including those in the line-contact tests, where the ring starts empty and is filled by the function under test.

For the filling I add a member Add that takes a ContactPoint_t. Row already offers an Add for positions with an EXPECT_EQ inside, so the name and the style are familiar here. The member prepares a zeroed SbuffPoint_t, writes the contact at its head and passes it to RingAdd. One body serves both payloads because the scan point begins with the contact record, and a ring copies as many bytes as its own payload size.

The sizes confirm this. The headers assert that a ContactPoint_t is 136 bytes and an SbuffPoint_t is 160 bytes. A ring of contacts takes the first 136 bytes of the buffer, which are exactly the contact. A ring of scan points takes all 160 bytes, which are the contact followed by a zero mark and two null pointers. The buffer is never shorter than the payload in either case. The one ring of double payloads keeps its direct RingAdd, because what it holds is not a contact.

I considered a free function that creates and fills a ring from a list of contacts. It would suit EdgeCases, but the join test swaps the sides of a contact only when opposite is set, and it fills two rings in one loop. With a list, that test would first have to collect its contacts in vectors. A constructor plus a separate Add leaves the loop as it is. I also considered a template parameter for the payload type, but the size is the only thing RingCreate needs, and ArrayOwner manages with the size alone.

Take the first case of EdgeCases, where a is {1, 0, 0} and b is {-1, 0, 0}. At present c0 goes through first into the chain, and c1, with its tool point at {0, 1, 0}, goes through next into the line. With the new member, chain.Add receives the contact at the origin with sides {-1, 0, 0} and {1, 0, 0}, and line.Add receives the second contact. Both payloads hold the same values as before. The two contact directions are {2, 0, 0} and {-2, 0, 0}, their dot product is -4, and the expected swap still follows.

The join with a single vertex behaves in the same way. The first ring gets one contact at x = 5, and the second gets contacts at x = 0, 1 and 2. The joined chain must still have four points with x = 5 at index 3. The named locals lone and c existed only so that their addresses could be taken, and Add accepts the temporary returned by Contact directly.

One difference in control flow needs care. ASSERT_EQ returns from the function that contains it, and a constructor cannot contain it, so the creation check becomes an EXPECT_EQ. Inside Add, an ASSERT_EQ would leave only Add and not the test, so it would gain nothing there. A failed creation or insertion is still recorded and still fails the test, but the test body runs on after it. ArrayOwner and Row::Add already behave like this, and I accept the same for rings.

The order of contacts matters in the join tests, so Add must append and do nothing else. In the loop over opposite, the swap has to come before second.Add, because the ring holds a copy and a later change to s would not reach it. I keep that order. In the part with empty and one, the first ring must really stay empty, which the constructor guarantees because it only creates, and the second gets one zeroed contact.

The random test draws its contacts from a seeded generator, so the number and order of the calls to record matter. The first call is record(0.0), and it stays the first, now written as the argument of chain.Add. The sequence of random numbers is therefore the same as before, and the chain starts from the same vertex.

I do not see a need for a new test, since this is support code that the existing cases exercise directly. The swap expectations in EdgeCases cover the scan-point payload, and the join expectations cover the plain contact payload, including the position of the lone vertex. If Add wrote a contact wrongly or in the wrong place, those checks on contactA, normalA and x should fail. What remains is to build the tests and run them, which also shows whether any declaration without a payload size is left.

@@ -36,7 +36,15 @@
 
 struct RingOwner {
   Ring_t* r = nullptr;
+  explicit RingOwner(int payloadSize) { EXPECT_EQ(RingCreate(payloadSize, &r), ERR_OK); }
   ~RingOwner() { RingDestroy(&r); }
+  // Appends the contact to a ring of ContactPoint_t or SbuffPoint_t payloads;
+  // the scan point's own tail is zero.
+  void Add(const ContactPoint_t& c) {
+    SbuffPoint_t payload{};
+    TafScanPointWrite(&c, &payload);
+    EXPECT_EQ(RingAdd(r, &payload), ERR_OK);
+  }
 };
 
 // A probe context over a set-up that holds only its tool and tolerances:
@@ -475,16 +483,9 @@
     bool swapped;
   } cases[] = {{{1, 0, 0}, {-1, 0, 0}, true}, {{0, 1, 0}, {0, -1, 0}, false}, {{-1, 0, 0}, {1, 0, 0}, false}};
   for (const auto& k : cases) {
-    RingOwner line, chain;
-    ASSERT_EQ(RingCreate(sizeof(SbuffPoint_t), &line.r), ERR_OK);
-    ASSERT_EQ(RingCreate(sizeof(SbuffPoint_t), &chain.r), ERR_OK);
-    SbuffPoint_t first{}, next{};
-    ContactPoint_t c0 = Contact({0, 0, 0}, {-1, 0, 0}, {1, 0, 0});
-    ContactPoint_t c1 = Contact({0, 1, 0}, k.a, k.b);
-    TafScanPointWrite(&c0, &first);
-    TafScanPointWrite(&c1, &next);
-    ASSERT_EQ(RingAdd(chain.r, &first), ERR_OK);
-    ASSERT_EQ(RingAdd(line.r, &next), ERR_OK);
+    RingOwner line(sizeof(SbuffPoint_t)), chain(sizeof(SbuffPoint_t));
+    chain.Add(Contact({0, 0, 0}, {-1, 0, 0}, {1, 0, 0}));
+    line.Add(Contact({0, 1, 0}, k.a, k.b));
     ASSERT_EQ(TafScanChainAppendPoint(nullptr, line.r, RingFirstNode(line.r), &chain.r), ERR_OK);
     const std::vector<ContactPoint_t> got = Points(chain.r);
     ASSERT_EQ(got.size(), 2u);
@@ -493,15 +494,9 @@
     EXPECT_EQ(RingCount(line.r), 0);
   }
   // Joining a one-vertex first chain puts that vertex at the second's end.
-  RingOwner first, second;
-  ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &first.r), ERR_OK);
-  ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &second.r), ERR_OK);
-  const ContactPoint_t lone = Contact({5, 0, 0}, {4, 0, 0}, {6, 0, 0});
-  ASSERT_EQ(RingAdd(first.r, &lone), ERR_OK);
-  for (int k = 0; k < 3; ++k) {
-    const ContactPoint_t c = Contact({double(k), 0, 0}, {double(k) - 1, 0, 0}, {double(k) + 1, 0, 0});
-    ASSERT_EQ(RingAdd(second.r, &c), ERR_OK);
-  }
+  RingOwner first(sizeof(ContactPoint_t)), second(sizeof(ContactPoint_t));
+  first.Add(Contact({5, 0, 0}, {4, 0, 0}, {6, 0, 0}));
+  for (int k = 0; k < 3; ++k) second.Add(Contact({double(k), 0, 0}, {double(k) - 1, 0, 0}, {double(k) + 1, 0, 0}));
   ASSERT_EQ(TafScanChainJoin(&first.r, &second.r), ERR_OK);
   EXPECT_EQ(first.r, nullptr);
   const std::vector<ContactPoint_t> joined = Points(second.r);
@@ -559,8 +554,7 @@
       RingDestroy(&line);
     }
   }
-  RingOwner line;
-  ASSERT_EQ(RingCreate(sizeof(double), &line.r), ERR_OK);
+  RingOwner line(sizeof(double));
   double d = 1;
   ASSERT_EQ(RingAdd(line.r, &d), ERR_OK);
   Ring_t* chain = nullptr;
@@ -570,15 +564,12 @@
 
 TEST(TafScanChain, JoinSwapsTheSecondWhenTheEndsFaceApart) {
   for (bool opposite : {true, false}) {
-    RingOwner first, second;
-    ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &first.r), ERR_OK);
-    ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &second.r), ERR_OK);
+    RingOwner first(sizeof(ContactPoint_t)), second(sizeof(ContactPoint_t));
     for (int k = 0; k < 2; ++k) {
-      const ContactPoint_t c = Contact({10.0 + k, 0, 0}, {10.0 + k, -1, 0}, {10.0 + k, 1, 0});
-      ASSERT_EQ(RingAdd(first.r, &c), ERR_OK);
+      first.Add(Contact({10.0 + k, 0, 0}, {10.0 + k, -1, 0}, {10.0 + k, 1, 0}));
       ContactPoint_t s = Contact({double(k), 0, 0}, {double(k), -1, 0}, {double(k), 1, 0});
       if (opposite) TafScanSwapSides(&s);
-      ASSERT_EQ(RingAdd(second.r, &s), ERR_OK);
+      second.Add(s);
     }
     ASSERT_EQ(TafScanChainJoin(&first.r, &second.r), ERR_OK);
     const std::vector<ContactPoint_t> got = Points(second.r);
@@ -589,11 +580,8 @@
     }
     EXPECT_EQ(got[2].x, 10.0);
   }
-  RingOwner empty, one;
-  ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &empty.r), ERR_OK);
-  ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &one.r), ERR_OK);
-  const ContactPoint_t c{};
-  ASSERT_EQ(RingAdd(one.r, &c), ERR_OK);
+  RingOwner empty(sizeof(ContactPoint_t)), one(sizeof(ContactPoint_t));
+  one.Add(ContactPoint_t{});
   Ring_t* missing = nullptr;
   EXPECT_EQ(TafScanChainJoin(&empty.r, &one.r), ERR_BAD_ARG);
   EXPECT_EQ(TafScanChainJoin(&one.r, &empty.r), ERR_BAD_ARG);
@@ -615,8 +603,7 @@
     lone = BallInGroove(0.21, 3.0, TPOS_STATUS_STEP_AFTER);
     lone.flags = 0;
     row.Add(lone);
-    RingOwner line;
-    ASSERT_EQ(RingCreate(sizeof(SbuffPoint_t), &line.r), ERR_OK);
+    RingOwner line(sizeof(SbuffPoint_t));
     ASSERT_EQ(TafScanLineContactsByStatus(7, 9, row.positions.a, nullptr, line.r), ERR_OK);
     const std::vector<ContactPoint_t> got = Points(line.r);
     ASSERT_EQ(got.size(), 1u);
@@ -652,8 +639,7 @@
       const Vec3_t at = k.dirX ? Vec3_t{a, 0.1 * a, z[i]} : Vec3_t{0.1 * a, a, z[i]};
       row.Add(Position({at.x, at.y, 0}, at, {at.x, at.y, z[i] - 1}, {0, 0, 1}));
     }
-    RingOwner line;
-    ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &line.r), ERR_OK);
+    RingOwner line(sizeof(ContactPoint_t));
     ASSERT_EQ(TafScanLineContactsByTurn(1, 2, row.positions.a, &setup, line.r), ERR_OK);
     const std::vector<ContactPoint_t> got = Points(line.r);
     ASSERT_EQ(got.size(), k.expected) << k.s << " " << k.p << " " << k.dirX << " " << k.reversed;
@@ -670,8 +656,7 @@
     const double z = i == 0 || i == 3 ? 5 : 0;
     row.Add(Position({t[i], 0, 0}, {t[i], 0, z}, {t[i], 0, z}, {0, 0, 1}));
   }
-  RingOwner line;
-  ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &line.r), ERR_OK);
+  RingOwner line(sizeof(ContactPoint_t));
   ASSERT_EQ(TafScanLineContactsByTurn(1, 2, row.positions.a, &setup, line.r), ERR_OK);
   EXPECT_EQ(RingCount(line.r), 0);
 }
@@ -797,11 +782,8 @@
     const Vec3_t t{x, 10 * std::sin(x / 50.0), 0};
     return Contact(t, {t.x - w.x, t.y - w.y, t.z - w.z}, {t.x + w.x, t.y + w.y, t.z + w.z});
   };
-  RingOwner chain, line;
-  ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &chain.r), ERR_OK);
-  ASSERT_EQ(RingCreate(sizeof(ContactPoint_t), &line.r), ERR_OK);
-  const ContactPoint_t start = record(0.0);
-  ASSERT_EQ(RingAdd(chain.r, &start), ERR_OK);
+  RingOwner chain(sizeof(ContactPoint_t)), line(sizeof(ContactPoint_t));
+  chain.Add(record(0.0));
   int inserted = 0;
   for (int k = 0; k < 1000; ++k) {
     ContactPoint_t c = record(along(rng));
